RunInFolder and RunningProgram can report output that the program never wrote. When a folder is used for a second run, the .stdout and .stderr of the first run stay there until the new shell opens them. ErrSoFar can therefore return the previous program's errors just after a start, and a command line the shell cannot parse comes back with the previous run's output. A test can then pass or fail on stale text. What a finished run left behind must not be read back as the next run's output, and if it cannot be cleared, the start should fail with an exception.

The output of a run travels through two files in its folder, .stdout and .stderr. The command line from InFolder redirects the braces group into them, and Ended reads them back once the program is over. Nothing on the test's side touches the files before a start, so whatever an earlier run in the same folder wrote is still there when the new run begins. The present code relies on the shell to truncate them through its > redirections.

That truncation happens later than the code assumes, and sometimes it does not happen at all. The shell must first parse the whole line, then run the cd, and only then does it open the redirections of the group. If it stops before that point, the files keep their old content. Ended cannot tell the difference, because it gets only the folder and the status.

RunInFolder shows this without any timing involved. Suppose the first command is echo a, which leaves a and a newline in .stdout. The second command in the same folder is echo ( with nothing after the parenthesis. The shell rejects the line as a syntax error before it executes any part of it, so the cd and the redirections never run. The present code returns a non-zero exit code together with the a of the first run. With the files emptied beforehand, the same call returns the same exit code and an empty out.

The same holds when std::system cannot create a child and returns -1. Ended then reports exit code -1 and reads both files all the same, so the result pairs a failed start with the output of a run that worked. This is rare, but the misleading result has the same cause and goes away with the same remedy.

RunningProgram has a race on top of this. The constructor returns in the parent as soon as fork has succeeded, while the child still has to exec /bin/sh, parse the line and open the files. ErrSoFar reads .stderr directly, so a call in that interval sees the previous run's errors. Suppose the earlier run wrote ready to standard error and the test waits for ready from the new program. The present code can satisfy that wait before the new program exists. A stop-signal test does poll ErrSoFar for a piece of text in this way, so a false early match would probably make it act on a program that has not reached the expected state.

The remedy is to empty both files on the test's side, before std::system and before fork. Once that is done, ErrSoFar finds either nothing or what the new command wrote, provided the earlier run is really over. In the constructor the step has to come before fork. Doing it in the parent afterwards could wipe out the first lines of a fast program, and doing it in the child would leave the race in place.

I considered putting the truncation into the shell line, for example as a separate command ahead of the cd. That does not help with a syntax error, since the shell would reject the whole string, and it does not help ErrSoFar, since it still runs in the child. Deleting the files would work for consecutive runs. However, if a program in the folder is still writing, deletion would detach its output from the path, whereas the shell's own redirection truncates the file in place. Resizing to zero matches that existing behaviour, so I prefer it.

Missing files need care. On the first run in a folder there is nothing to empty, and the shell creates the files itself. A folder that does not exist also has to keep its present result, which is a failed cd reported through the exit code and not an exception. So a path that does not exist is simply skipped.

An existing file that cannot be truncated is different. The shell's redirection would probably fail on it too, and the old text would be returned once more. Throwing std::runtime_error fits, because the RunningProgram constructor already throws that type when it cannot start a program. If the exception comes before fork, pid_ is still -1 and no child is left to reap. RunInFolder gains an exception it did not raise here before, but only in a case where its result could not be trusted.

A test should run echo a and then the unparsable echo ( in one scratch folder, and expect a non-zero exit code with empty out and err. The shell's complaint itself goes to the test's own standard error, because the redirection never takes effect, and I leave that as it is. A second test can write a marker to standard error with RunInFolder, start a silent sleeping program in the same folder, and check that ErrSoFar is empty straight after construction. The comments on the redirection and on ErrSoFar should state this order, so that nobody later moves the step after the fork.

@@ -1,6 +1,8 @@
 /*
  * Runs shell command lines in a given folder, with standard output and error sent to .stdout and
- * .stderr there, and reads both back with the exit code. RunInFolder blocks through std::system.
+ * .stderr there, and reads both back with the exit code. Both files are emptied before each start,
+ * so that what an earlier run left in the folder is not taken for output of the new one.
+ * RunInFolder blocks through std::system.
  * RunningProgram forks a shell that exec replaces with the program, and the program is reaped by
  * Wait or by the destructor.
  */
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -60,8 +63,33 @@
 {
     // For folder /tmp/x and command tool a: cd '/tmp/x' && { tool a ; } >'/tmp/x/.stdout'
     // 2>'/tmp/x/.stderr' </dev/null; the folder must hold no single quote.
+    // The shell opens both files only once it has parsed the whole line and the cd has worked, so
+    // a start that fails before that leaves them as they were.
     return "cd '" + folder + "' && { " + prefix + command + " ; } >'" + OutPath(folder) + "' 2>'" +
            ErrPath(folder) + "' </dev/null";
+}
+
+// Empties the file at `path` when there is one. Throws when it cannot, since
+// the old content would be taken for output of the next run.
+void EmptyFile(const std::string &path)
+{
+    std::error_code error;
+    // Without the file, or without its folder, there is nothing old to read back; the shell makes
+    // the file, or fails at its cd.
+    if (!std::filesystem::exists(path, error))
+        return;
+    // Cut in place, as the shell's own > does, and not removed.
+    std::filesystem::resize_file(path, 0, error);
+    if (error)
+        throw std::runtime_error("cannot empty " + path + ": " + error.message());
+}
+
+// Clears what an earlier run in `folder` left; to be called before the shell
+// of the next run is started.
+void EmptyOutput(const std::string &folder)
+{
+    EmptyFile(OutPath(folder));
+    EmptyFile(ErrPath(folder));
 }
 
 ProgramRun Ended(const std::string &folder, int status)
@@ -75,12 +103,19 @@
 
 ProgramRun RunInFolder(const std::string &folder, const std::string &command)
 {
-    return Ended(folder, std::system(InFolder(folder, command, "").c_str()));
+    // A command the shell cannot parse, or a shell that never starts, opens neither file, and
+    // Ended would read back the output of the run before.
+    EmptyOutput(folder);
+    const std::string line = InFolder(folder, command, "");
+    return Ended(folder, std::system(line.c_str()));
 }
 
 RunningProgram::RunningProgram(const std::string &folder, const std::string &command) : folder_(folder)
 {
     const std::string line = InFolder(folder, command, "exec ");
+    // Before the fork: the child opens the files at some later moment, and ErrSoFar may be called
+    // first. Emptying them after the fork could lose what a fast program has already written.
+    EmptyOutput(folder);
     pid_ = fork();
     if (pid_ == 0) {
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
@@ -104,6 +139,8 @@
 
 std::string RunningProgram::ErrSoFar() const
 {
+    // Empty until this program, or the shell before it, writes: the constructor has cleared what
+    // an earlier run left.
     return ReadFile(ErrPath(folder_));
 }
 
